On a FAT volume, such as a USB stick or memory card, hidden, system and archive get lost. Setting them reports success although nothing is stored, and reading falls back to the defaults even when the volume has them set. FAT has its own place for these three attributes, so please read and write them there, for existing files and folders and for newly created files. Hidden and system files on FAT should then count as protected against replacement, and a failure to store the attributes on FAT should be reported. Other file systems should behave as they do today.

The hidden, system and archive bits live in a single place today, the extended attribute user.DOSATTRIB. writeStored sets or removes it by path, storeNewFileAttributes sets it on an open file, and the two readStoredAttributes overloads fetch it. A FAT volume has no extended attributes, so each of these calls fails there with ENOTSUP, provided that the permission checks let it get that far. isIgnorableXattrError lists ENOTSUP as harmless, so both writers turn the failure into 0. Both readers pass the negative length to storedWordOf, and the result is an absent word.

That tolerance is right for a file system that has nowhere to put the bits, but FAT is not such a file system. Its directory entries carry read-only, hidden, system and archive, with the same bit values as the attribute word here: 0x1, 0x2, 0x4 and 0x20. The Linux driver exposes them through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES from linux/msdos_fs.h. This is a backup program and removable drives are often FAT, so the state is lost exactly where the volume could hold it.

Take a writable file on a FAT stick whose directory entry says 0x22, hidden plus archive. Under the present lines lgetxattr returns -1 with ENOTSUP, and readStoredAttributes returns nullopt. The documented default for a regular file without a stored word is archive alone, so a caller ends up with 0x20 and the hidden bit disappears. With the new lines the ENOTSUP leads to the ioctl, which yields 0x22, and that value is returned as the stored word.

Writing has the mirror-image problem. If the entry holds 0x20 and 0x22 is requested, writeStored calls lsetxattr with the text "0x22", gets ENOTSUP and returns 0, while the entry stays at 0x20. In the new code writeFatBits reads 0x20, computes 0x22 and sends it to the driver. A request for 0 matters as well: archive has to be cleared, so the entry goes from 0x20 to 0x0.

I keep the extended attribute as the first choice and turn to FAT only after ENOTSUP. The alternative is to determine the file system before every access, but that would cost an extra call on each ordinary file, and directory listings read the stored word entry by entry. A file without a stored word on a file system that supports extended attributes answers ENODATA, so it still needs one call. Only file systems that reject the attribute pay for the additional statfs.

The order of checks inside the fallback is deliberate. changeCompression already carries a warning that GVfs's FUSE helper fails every later write on a file that was asked an ioctl. The FAT requests must therefore not reach a FUSE file. readFatWord calls fstatfs on the descriptor and returns ENOTSUP unless the type is the FAT one, and writeFatBits goes through readFatWord before it sends anything. The descriptor that the copy code passes in gets the same protection as one opened here.

For the path variants I also check with statfs before opening, because opening every listed entry on a network or FUSE mount could be slow. openOnFat answers ENOTSUP if statfs fails or reports another type, and both outcomes end as they do now: an absent word for the reader and 0 for the writer. statfs follows a final link, but the open that comes next uses O_NOFOLLOW, so a link pointing onto a FAT volume is refused instead of followed.

The required open flags are the ones that setCompressed uses: read-only, non-blocking, no link following and close-on-exec. I move that call and its comment into openEntry and let setCompressed use it too, because two copies of a carefully chosen flag set could drift apart. The call itself is the same, and setCompressed still returns errno when the descriptor is negative.

Read-only needs care, because the set request replaces the whole attribute byte. Everywhere else read-only comes from the owner's write permission, and on FAT the driver ties that permission to the same entry. writeFatBits therefore exchanges only the bits in kHiddenSystemArchive and keeps the rest of the word it has just read. An entry at 0x21 that is asked for hidden and archive becomes 0x23, with read-only left alone. Changing the mode remains the job of the permission code.

The set request goes out only when the word differs, as changeCompression does with its flags. This is more than economy. The root folder of a FAT volume accepts no attributes, and the driver rejects an attempt with EINVAL. With the usual request for a folder, where all three bits are clear, the word already matches and nothing is sent. A request to hide that root does return the error, which I find more honest than claiming success.

storeNewFileAttributes returns early when the requested bits equal the default of a new regular file. That shortcut stays valid on FAT, because the driver gives a new file the archive bit as well, and I note this beside the condition. Any other combination tries fsetxattr first and then writeFatBits on the same descriptor. One point still has to be checked in the copy code: the driver sets archive again when data is written, so the attributes should be stored after the contents.

Two consequences reach callers. replaceFile is documented to refuse a protected target, and it probably obtains hidden and system through the path overload of readStoredAttributes, so such files on FAT now give EACCES as they do elsewhere. Also, a failed open or ioctl on FAT comes back as an errno, where the ENOTSUP used to become 0. Both follow the documented contract, but a caller that always got success on a stick can now see an error.

I limit the new route to the FAT type, which the vfat and msdos drivers share. exFAT has a different type number, and only newer kernels answer these requests for it, so I prefer to treat it separately if it is wanted. On FAT the path reader calls the descriptor overload after opening, which repeats one failing extended attribute call. I accept that in exchange for having the fallback decision in one function, and listings can already be told not to read the stored bits.

A test of the new route needs a mounted FAT image, so it should probably skip itself where none is available. It should write 0x22 and read back hidden and archive, write 0 and find archive gone, and check that read-only survives a change of hidden. It should also confirm that replacing a hidden target gives EACCES. On an ordinary temporary folder the existing expectations should hold unchanged, because neither a stored word nor ENODATA enters the fallback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 constexpr const char* kStoredName = "user.DOSATTRIB";
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+constexpr decltype(statfs::f_type) kFatMagic = 0x4d44;  // vfat and msdos alike
 constexpr std::uint32_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr std::uint32_t kHiddenSystemArchive = kAttrHidden | kAttrSystem | kAttrArchive;
 
@@ -40,11 +42,60 @@
 }
 
 bool isIgnorableXattrError(int error) {
-    // A file system without user xattrs simply keeps no hidden/system/archive state.
+    // A file system with neither user xattrs nor FAT attributes simply keeps no
+    // hidden/system/archive state.
     return error == ENOTSUP || error == ENODATA;
 }
 
-// Stores or removes the hidden/system/archive word of a file or folder.
+// Opens a file or folder to examine it or send it an ioctl; -1 with errno set on failure.
+int openEntry(const std::string& path) {
+    // O_NONBLOCK and O_NOFOLLOW: a FIFO must never block us and a link is never followed.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a file or folder of a FAT volume; -1 with errno set on failure, ENOTSUP when the volume
+// is not known to be FAT. The volume is checked by path first, so that nothing is opened on a
+// network or FUSE mount just to find that out.
+int openOnFat(const std::string& path) {
+    struct statfs fileSystem {};
+    if (statfs(path.c_str(), &fileSystem) != 0 || fileSystem.f_type != kFatMagic) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return openEntry(path);
+}
+
+// Reads the attribute byte FAT keeps in the directory entry; its bits are those of our word.
+// Returns 0 or errno, ENOTSUP on any other file system.
+int readFatWord(int fd, std::uint32_t* word) {
+    // Checked before the ioctl: a FUSE file must not be asked one (see changeCompression).
+    struct statfs fileSystem {};
+    if (fstatfs(fd, &fileSystem) != 0) {
+        return errno;
+    }
+    if (fileSystem.f_type != kFatMagic) {
+        return ENOTSUP;
+    }
+    return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, word) == 0 ? 0 : errno;
+}
+
+// Changes hidden, system and archive in the FAT directory entry when they differ. Read-only
+// keeps its state there: it belongs to the file mode. Returns as readFatWord does.
+int writeFatBits(int fd, std::uint32_t attributes) {
+    std::uint32_t word = 0;
+    if (const int rc = readFatWord(fd, &word); rc != 0) {
+        return rc;
+    }
+    const std::uint32_t wanted =
+        (word & ~kHiddenSystemArchive) | (attributes & kHiddenSystemArchive);
+    if (wanted != word && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Stores or removes the hidden/system/archive word of a file or folder; on FAT, which has no
+// xattrs, the bits go to the directory entry.
 int writeStored(const std::string& path, mode_t mode, std::uint32_t attributes) {
     int rc = 0;
     if ((attributes & kHiddenSystemArchive) == defaultHsa(mode)) {
@@ -53,7 +104,19 @@
         const std::string text = formatStoredAttributes(attributes);
         rc = lsetxattr(path.c_str(), kStoredName, text.data(), text.size(), 0);
     }
-    return rc == 0 || isIgnorableXattrError(errno) ? 0 : errno;
+    if (rc == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error == ENOTSUP) {
+        if (const int fd = openOnFat(path); fd >= 0) {
+            error = writeFatBits(fd, attributes);
+            close(fd);
+        } else {
+            error = errno;
+        }
+    }
+    return isIgnorableXattrError(error) ? 0 : error;
 }
 
 int changeMode(const std::string& path, mode_t mode) {
@@ -145,12 +208,30 @@
 
 std::optional<std::uint32_t> readStoredAttributes(const std::string& systemPath) {
     char buffer[kStoredTextMax];
-    return storedWordOf(buffer, lgetxattr(systemPath.c_str(), kStoredName, buffer, sizeof buffer));
+    const ssize_t length = lgetxattr(systemPath.c_str(), kStoredName, buffer, sizeof buffer);
+    if (length < 0 && errno == ENOTSUP) {
+        const int fd = openOnFat(systemPath);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        const auto stored = readStoredAttributes(fd);
+        close(fd);
+        return stored;
+    }
+    return storedWordOf(buffer, length);
 }
 
 std::optional<std::uint32_t> readStoredAttributes(int fd) {
     char buffer[kStoredTextMax];
-    return storedWordOf(buffer, fgetxattr(fd, kStoredName, buffer, sizeof buffer));
+    const ssize_t length = fgetxattr(fd, kStoredName, buffer, sizeof buffer);
+    if (length < 0 && errno == ENOTSUP) {
+        std::uint32_t word = 0;
+        if (readFatWord(fd, &word) != 0) {
+            return std::nullopt;
+        }
+        return word;
+    }
+    return storedWordOf(buffer, length);
 }
 
 std::uint32_t composeAttributes(mode_t mode, bool compressed, std::optional<std::uint32_t> stored) {
@@ -229,8 +310,7 @@
 
 int setCompressed(const std::string& path, bool compressed) {
     const std::string local = entrySystemPath(path);
-    // O_NONBLOCK and O_NOFOLLOW: a FIFO must never block us and a link is never followed.
-    const int fd = open(local.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openEntry(local);
     if (fd < 0) {
         return errno;
     }
@@ -259,12 +339,16 @@
 }
 
 int storeNewFileAttributes(int fd, std::uint32_t attributes) {
+    // FAT gives a new file the archive bit as well, so the default needs no call there either.
     if ((attributes & kHiddenSystemArchive) == defaultHsa(S_IFREG)) {
         return 0;
     }
     const std::string text = formatStoredAttributes(attributes);
-    const int rc = fsetxattr(fd, kStoredName, text.data(), text.size(), 0);
-    return rc == 0 || isIgnorableXattrError(errno) ? 0 : errno;
+    if (fsetxattr(fd, kStoredName, text.data(), text.size(), 0) == 0) {
+        return 0;
+    }
+    const int error = errno == ENOTSUP ? writeFatBits(fd, attributes) : errno;
+    return isIgnorableXattrError(error) ? 0 : error;
 }
 
 bool isProtected(std::uint32_t attributes) {
